The tournament top ten is drawn as bare rows. Nothing above them says what the columns are, and the number on the right can be a score, a rating or a count of games. A long city can run under that number, and a long nick is cut off mid-letter. The player also has to search for the line at their own place.

Please give the list column headings in the current language, with the chosen ranking over the number. Keep long texts inside their columns with an ellipsis, and make the line at the player's own place stand out. Rows should stay where they are.

Draw has two outcomes for the list. If the read failed, it writes the failure text in red, and otherwise it writes one row per line, starting at y 50 and stepping by 20. The 50 pixels above the first row stay unused in that second case, so the picture never says what its columns mean. The radio buttons are the only sign of which ranking is shown, and they are separate widgets outside the picture.

The missing heading matters most for the last column. The same text position carries a score, a rating or a number of games, and a plain number does not tell them apart. Place, nick and city are easier to guess, but once there is a heading row it should cover them too. The flag and the sex picture need no words, because they explain themselves and have little width to spare.

The second problem is in the column rectangles. The city gets a rectangle from x 310 to 470, while the value gets one from 430 to 530, so they share 40 pixels. The value is right-aligned, which hides the overlap while the number is short. It becomes visible when the city is long and the number takes more than 60 pixels, because the two texts are then painted over each other.

Here is an example with measured widths. Suppose a city needs 200 pixels and its value 70. Today the city is clipped at 470 and the value starts at 460, so 10 pixels hold both. Under the new code the city's room is the smaller of 160 and 530 - 70 - 8 - 310, which is 142. The city is shortened with an ellipsis and ends at 452 at the latest, 8 pixels before the number.

The simplest alternative would be a fixed, narrower city column that stops before 430. I decide against it because it would shorten cities that are perfectly readable today beside a short number. Letting the city give way to the measured value keeps the full 160 pixels whenever the value is at most 52 pixels wide. With a value of 60 pixels the city still gets 152.

The nick does not collide with anything, since its rectangle ends at 305 and the city starts at 310. However, QPainter clips text to the rectangle unless told otherwise, so a nick wider than 145 pixels simply stops in the middle of a letter. QFontMetrics::elidedText solves this the same way as for the city, and it returns a text that fits unchanged. Short nicks and cities therefore look exactly as before.

I want the heading to go through the same routine as the rows. If the heading had its own coordinates, a later change to a column could leave the words standing over the wrong place. So a small RowTexts structure holds the four texts, and DrawRowTexts places them for both uses. The heading's city word also gives way to a long ranking name by the same rule.

That long ranking name decides the width of the value column. The Spanish word for the rating, "Clasificación", is probably close to or above 100 pixels in this bold font, so the present 100-pixel rectangle is risky for a heading. I let the value column reach 140 pixels to the left of x 530. Because the text is right-aligned to the same edge, numbers do not move. Even at the full 140 pixels the city keeps 72, which is enough for the short word in its heading.

The name of the ranking has to match the radio button that selects it. LayOut currently sets the three captions from ph::Score, ph::Rating and ph::Games in three separate statements. I put that mapping into RankingName, which takes the item number, and use it both for the captions and for the heading. Draw gets the item from ItemOf(m_kind). All the heading words come from Phrase, so they follow the current language each time the picture is drawn.

For the player's own line I compare line.place with m_place and put a translucent white band behind the match. With m_place equal to 3 and the ten lines in order, the present code paints the row at y 90 exactly like its neighbours. The new code first fills x 20 to 540 and y 90 to 110, then paints the same red text, flag and sex picture on top. I keep the text colour because red is the colour of the whole list, and a light band should help contrast on both gray and purple backgrounds.

Comparing nicks would look like the more direct test, but I do not trust it here. TVyxClient keeps Nick as a std::string, which probably holds Windows-1251 bytes, while the line has a QString, so a comparison would need a conversion that this form does not have. The place is already the answer the service gives for the player's value. The consequence is that with equal results, or a result that is not in the table, the band marks the line at that place even if another nick stands there. That is what the task asks for, and it agrees with the place the form reports.

The edge cases are few. A place above ten finds no line, so no band appears, and the m_place >= 1 condition rules out the -1 that stands for no place read. When the list itself failed, the failure branch runs alone and gets no heading, since there is no table to label. A ranking that was read but has no lines shows its heading over an empty area, which I find clearer than an empty picture.

The vertical layout needs care, because the rows have to stay put. The heading occupies y 24 to 44 and a one-pixel rule sits at y 46, so both fit above the first row at 50. The tenth row still starts at 230 and ends at 250, well above the medal area at 280. The coordinates become named constants, since the heading, the band and the rows now depend on the same numbers.

A test can choose a ranking through SelectKind and read the picture from Drawn(), which is how the form is already exercised. It should check that something is painted between y 24 and 47 for a list that was read, and that this strip stays empty in the failure case. For an own place of 3, the pixel at x 25, y 100 should be partly opaque, while the one at x 25, y 80 stays transparent. A long city next to a wide number should leave at least a few clear columns between the two texts.

@@ -4,7 +4,10 @@
  * kind in the caller's char, asks the service for the list and the own place through Read, and
  * paints both into Image1 through Draw. LayOut sets texts, the look's frame and every geometry on
  * each showing, so a changed look or language takes effect on the next show. With no service, Read
- * marks the list failed and Draw shows the failure text.
+ * marks the list failed and Draw shows the failure text. A list that was read is drawn as a table:
+ * a heading that names the ranking over the values, then one row per player, with a light band
+ * behind the row at the player's own place. The heading and the rows share DrawRowTexts, so their
+ * columns always agree.
  */
 #include "TFormTourTop10.h"
 
@@ -23,12 +26,15 @@
 #include "table/phrases/TournamentPhrases.h"
 #include "table/phrases/WorldTopTenPhrases.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace halvane {
 
 namespace {
@@ -38,6 +44,20 @@
 constexpr int ListWidth = 560, ListHeight = 420;
 constexpr int PurpleTop = 58; // under the purple look's icon
 
+// The columns of the list inside Image1's picture. Place and value are right-aligned to their
+// right edges, nick and city left-aligned to their left ones.
+constexpr int PlaceRight = 80;
+constexpr int FlagLeft = 100, SexLeft = 130;
+constexpr int NickLeft = 160, NickWidth = 145;
+constexpr int CityLeft = 310, CityWidth = 160;
+constexpr int ValueRight = 530, ValueWidth = 140; // wide enough for a long ranking name
+constexpr int ColumnGap = 8;                      // kept free between city and value
+// The band of the own line and the rule under the heading run from RowLeft to RowRight.
+constexpr int RowLeft = 20, RowRight = 540;
+// The heading and its rule stand in the 50 pixels above the first row.
+constexpr int HeadingTop = 24, RuleTop = 46;
+constexpr int RowsTop = 50, RowHeight = 20;
+
 // Loads a picture from the resource registry; if the data does not decode, the image stays null,
 // so a later drawImage paints nothing and width() is 0.
 QImage Picture(const QString &name)
@@ -45,6 +65,62 @@
     QImage image;
     image.loadFromData(ResourceRegistry::instance().data(ResourceType::RcData, name));
     return image;
+}
+
+// The name of the ranking of radio item 0..2, for its button and for the heading of the values.
+QString RankingName(int item)
+{
+    return Phrase(item == 1 ? ph::Rating : item == 2 ? ph::Games : ph::Score);
+}
+
+// The texts of one row of the list; the heading is such a row too.
+struct RowTexts {
+    QString place;
+    QString nick;
+    QString city;
+    QString value;
+};
+
+// Writes a row at height `y` with the painter's font and pen. A text too long for its column ends
+// in an ellipsis.
+void DrawRowTexts(QPainter &p, int y, const RowTexts &row)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const auto write = [&p, &metrics, y](int left, int width, Qt::AlignmentFlag side, const QString &text) {
+        p.drawText(QRect(left, y, width, RowHeight), side | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideRight, width));
+    };
+    // The city gives way to the value: beside a value 70 pixels wide it gets
+    // 530 - 70 - 8 - 310 = 142 pixels, beside one of 52 or less its full 160.
+    const int valueWidth = std::min(metrics.horizontalAdvance(row.value), ValueWidth);
+    const int cityWidth = std::min(CityWidth, ValueRight - valueWidth - ColumnGap - CityLeft);
+    write(0, PlaceRight, Qt::AlignRight, row.place);
+    write(NickLeft, NickWidth, Qt::AlignLeft, row.nick);
+    write(CityLeft, cityWidth, Qt::AlignLeft, row.city);
+    write(ValueRight - ValueWidth, ValueWidth, Qt::AlignRight, row.value);
+}
+
+// The heading of the list, with `ranking` over the values and a thin rule below. The flag and the
+// sex picture have no heading.
+void DrawHeading(QPainter &p, const QString &ranking)
+{
+    const QColor colour(128, 0, 0);
+    p.setPen(colour);
+    DrawRowTexts(p, HeadingTop, {Phrase(ph::Place), Phrase(ph::Nick), Phrase(ph::City), ranking});
+    p.fillRect(QRect(RowLeft, RuleTop, RowRight - RowLeft, 1), colour);
+}
+
+// One player of the ten: place, flag, sex, nick, city, value. The line at the own place gets a
+// translucent band behind it, which lightens the gray and the purple background alike.
+void DrawPlayer(QPainter &p, int y, const TopTenLine &line, bool own)
+{
+    if (own)
+        p.fillRect(QRect(RowLeft, y, RowRight - RowLeft, RowHeight), QColor(255, 255, 255, 120));
+    DrawFlag(line.country, p, FlagLeft, y + 4);
+    // Any sex other than "M" is drawn with the "F" icon.
+    DrawSexIcon(line.sex == "M" ? "M" : "F", p, SexLeft, y + 2);
+    p.setPen(QColor(255, 0, 0));
+    DrawRowTexts(p, y, {QString::number(line.place) + '.', line.nick, line.city, line.value});
 }
 
 } // namespace
@@ -102,9 +178,8 @@
 void TFormTourTop10::LayOut()
 {
     setWindowTitle(Phrase(ph::TournamentTopTen));
-    RGItems[0]->setText(Phrase(ph::Score));
-    RGItems[1]->setText(Phrase(ph::Rating));
-    RGItems[2]->setText(Phrase(ph::Games));
+    for (int item = 0; item < 3; ++item)
+        RGItems[std::size_t(item)]->setText(RankingName(item));
     DialogLookParts parts;
     parts.title = Phrase(ph::TournamentTopTen);
     parts.decorWord = QStringLiteral("TopTen");
@@ -189,20 +264,15 @@
         p.setPen(QColor(255, 0, 0));
         p.drawText(QRect(0, 0, ListWidth, 300), Qt::AlignCenter, QStringLiteral("No Connect"));
     } else {
-        // Rows at 50 + 20 per line: place, flag, sex, nick, city, value.
+        DrawHeading(p, RankingName(ItemOf(m_kind)));
         int row = 0;
         for (const TopTenLine &line : m_lists.lines) {
             // The first row sits at y 50 and the tenth at 50 + 20 * 9 = 230, above the medal area
             // at 280.
-            const int y = 50 + 20 * row++;
-            p.setPen(QColor(255, 0, 0));
-            p.drawText(QRect(0, y, 80, 20), Qt::AlignRight | Qt::AlignVCenter, QString::number(line.place) + '.');
-            DrawFlag(line.country, p, 100, y + 4);
-            // Any sex other than "M" is drawn with the "F" icon.
-            DrawSexIcon(line.sex == "M" ? "M" : "F", p, 130, y + 2);
-            p.drawText(QRect(160, y, 145, 20), Qt::AlignLeft | Qt::AlignVCenter, line.nick);
-            p.drawText(QRect(310, y, 160, 20), Qt::AlignLeft | Qt::AlignVCenter, line.city);
-            p.drawText(QRect(430, y, 100, 20), Qt::AlignRight | Qt::AlignVCenter, line.value);
+            const int y = RowsTop + RowHeight * row++;
+            // A place beyond the ten matches no line, and -1 means that no place was read.
+            const bool own = m_place >= 1 && line.place == m_place;
+            DrawPlayer(p, y, line, own);
         }
     }
     if (m_place >= 1 && m_place <= 10) {
